`JsonString` copies every byte of 128 or more unchanged when `raw` is false. The "damage" text of `inspect --json` names the file, and a file name need not be UTF-8, so one stray byte makes the whole document invalid for a strict JSON reader. The result should be valid JSON for any input bytes, with a stray byte still identifiable. Proper UTF-8 and the raw form must come out as they do today. `JsonString` must also be the function that its header declares, because the exercise command uses it too, whereas its definition is currently private to this source file.

`JsonString` walks the text one `char` at a time. It puts a backslash before a quote or a backslash. It writes bytes below 0x20, the byte 0x7f and, when `raw` is set, every byte of 128 or more as a `\u` escape. Everything else goes through the last branch, which appends the byte unchanged. Without `raw`, that branch takes every byte from 0x80 up, on the assumption that the text is already sound UTF-8.

That assumption is reasonable for the field meanings, which the program words itself. It is weaker for the damage text, because `AnatomyOf` takes a `fileName` for exactly one purpose, which is to name the file in that text. On Linux a file name is a sequence of bytes with no encoding attached, so a name written long ago in Latin-1 is perfectly legal. `Words::ErrorText` promises to keep the file's name as it was in the original text, so it probably does not repair such a name on the way.

A concrete case is a damaged file called `caf`, then the byte E9, then `.dat`. Under the present lines, E9 is not a quote, is not below 0x20, is not 0x7f, and `raw` is false, so it lands in the output as a lone E9 followed by a full stop. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the whole object, including the fields and totals that are correct. The damage report is lost just when somebody needs it.

There is a second problem in the same function. The header declares `JsonString` in `HuffkodCli`, and the exercise command builds its title, task, source, word and answer with it. The definition here, however, stands inside the unnamed namespace, which makes it a different function with internal linkage. The declared one has no definition in this file, and an unqualified call in `AnatomyJson` finds both functions with the same parameters, which is ambiguous. The fix is to end the unnamed namespace before `JsonString`, so that the header's declaration and this definition are the same function.

For the encoding problem, I want `JsonString` itself to recognise UTF-8 characters instead of trusting its input. The file already suggests an alternative: passing `true` for the damage text, as is done for a code's bytes. That would give valid JSON, but it would also break up every accented letter of a translated message. The letter é, stored as C3 A9, would become `\u00c3\u00a9`, which a reader shows as two wrong characters. Cleaning the text in `AnatomyJson` before the call would protect one caller only, and the exercise command would still depend on its text being sound.

So I add a small helper, `Utf8Length`, which returns the length of the character that begins at a given position, or 0 when the bytes there begin none. A byte below 0x80 is a character of length 1. For the others, the lead byte gives the expected length, the remaining text must be long enough, and each following byte must have the form of a continuation byte. The helper also assembles the code point, because the bit patterns alone accept sequences that UTF-8 forbids.

Those forbidden sequences are overlong forms, surrogates and values past U+10FFFF. For example, C0 80 has the right shape for two bytes but yields the value 0, which is less than the 0x80 that a two-byte form must reach, so the helper returns 0. ED A0 80 yields 0xD800, a surrogate, and is refused as well. Comparing the assembled value with the smallest one allowed for its length, the surrogate range and the upper limit puts these rules in one place, which I find easier to check than separate ranges for the second byte after each special lead byte.

A byte that belongs to no character then takes the escape that `raw` already uses, so E9 becomes `\u00e9`. I considered U+FFFD, the usual replacement character, but it would make every bad byte look the same, and somebody searching for the file needs to know which byte the name holds. The price is that a stray E9 and a properly encoded é read alike after parsing. For a message meant for people I accept that, and in this example the reader even sees the letter that was probably intended.

How far the loop advances matters as much as what it writes. After an invalid position it must move on by exactly one byte, not by the length that the lead byte announced. Take E2 82 followed by a quote: the lead byte announces three bytes, but the quote is no continuation byte. Skipping three would swallow the quote. Advancing by one writes `\u00e2`, then `\u0082`, and then the quote with its backslash. The loop therefore adds the larger of the length and 1, so it also always terminates.

The raw form must not change. With `raw` set, a byte of 128 or more is given length 0 without asking the helper, so C3 A9 in a code still comes out as `\u00c3\u00a9`, one character per byte. The comment in `AnatomyJson` gives as its reason for `raw` that a code's bytes need not be UTF-8. That is no longer the deciding reason, since the other form copes with such bytes too. The real reason is that two bytes of a code might happen to form one character, so the comment should say that.

For sound UTF-8 the output stays byte for byte the same: a whole character is appended at once instead of one byte at a time. Quotes, backslashes, control characters and 0x7f keep their present escapes, and a zero byte still becomes `\u0000`. The header's description also remains true, so it needs no change. `std::max` is already used in the file without `<algorithm>`, and now that the loop needs it too I include that header, together with the ones for the integer types the helper uses.

Tests should call `JsonString` directly without `raw`. They should pin the lone E9, a text that ends in C3, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 as a value past the limit, and the E2 82 sequence before a quote. Sound characters of two, three and four bytes should come back unchanged between the quotes. One raw case with C3 A9 guards the other form. Finally, an `AnatomyJson` test on a damaged file whose name holds E9 should check that the whole document is valid UTF-8.

@@ -5,6 +5,9 @@
 #include "ErrorTexts.h"
 #include "Sentences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace HuffkodCli {
@@ -31,29 +34,77 @@
     return out;
 }
 
-// A JSON string of text: the UTF-8 of the meanings passes as it is, and a code's bytes of 128
-// or more, which need not be UTF-8 at all, are written as the characters U+0080 to U+00FF.
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at text[at]; 0 where the bytes
+// from there begin none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    // The smallest value that needs this length; a lower one is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    return value < smallest || surrogate || value > 0x10ffff ? 0 : length;
+}
+
+} // namespace
+
+// A JSON string of text, valid whatever bytes text holds. Without raw its UTF-8 characters pass
+// as they are, and only a byte that belongs to none is written as one of the characters U+0080
+// to U+00FF; with raw every byte of 128 or more is, since a code's bytes are no text.
 std::string JsonString(const std::string& text, bool raw) {
     std::string out = "\"";
     char escaped[8];
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         // Compared as a signed char, a byte of 128 or more would be negative and pass for a
         // control character.
         const auto b = static_cast<unsigned char>(c);
+        // 0 for a byte that is to be written by its value.
+        const std::size_t length = raw && b >= 0x80 ? 0 : Utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (b < 0x20 || (b >= 0x80 && raw) || b == 0x7f) {
+        } else if (b < 0x20 || b == 0x7f || length == 0) {
             std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // Past a byte that begins no character only by that byte: the next one may be a quote.
+        at += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
-
-} // namespace
 
 std::string AnatomyText(const HuffUnit::TFileAnatomy& a) {
     std::string out;
@@ -79,8 +130,8 @@
     std::string out = "{\"fields\": [";
     bool first = true;
     for (const HuffUnit::TFileField& field : a.Fields) {
-        // A code's value is its bytes as a string, raw because they need not be UTF-8; every other
-        // kind gives a plain number.
+        // A code's value is its bytes as a string, raw so that each byte gives one character even
+        // where two of them happen to form one in UTF-8; every other kind gives a plain number.
         const std::string value = field.Kind == HuffUnit::TFieldKind::EntryCode
                                       ? JsonString(field.Bytes, true)
                                       : std::to_string(field.Value);
@@ -101,6 +152,8 @@
            ", \"bits\": " + number(a.BitCount) + ", \"padding_bits\": " + number(a.PaddingBits) +
            ", \"surplus\": " + number(a.SurplusBytes) +
            ", \"text\": " + (a.TextBytes ? number(*a.TextBytes) : std::string("null")) + "},\n";
+    // The damage text names the file, and a file's name need not be UTF-8; JsonString keeps the
+    // object valid even then.
     out += " \"damage\": " +
            (a.Damaged() ? JsonString(Words::ErrorText(a.Damage), false) : std::string("null")) +
            "}\n";
